The bash completion test asks for file names only when the word being completed is still empty. It should also cover a partly typed name and a path into a subdirectory, for zov, voz and zovtool, because people usually press Tab in those places.

The test builds a directory with a.txt, b.ZOV, c.zov and an empty sub, and compares what is offered with the sets plain, compressed and all. The zovtool cases that expect files or directories, such as "zovtool -d " and "zovtool -o ", end in a blank, so the word being completed is empty. Only "zovtool --ver" completes a started word, and that is an option. A completion that ignored the typed prefix for files would therefore still pass. The comment above the sets says that directories are offered because a path may lead through them, but no case follows such a path.

I add cases to the existing table instead of writing a second test, since the table already pairs a line with its expected set. To make the path cases meaningful, sub needs contents: d.txt, e.ZOV and a directory deep. These leave the existing expectations alone, because the sets for an empty word name only top-level entries. I spell out the expected sets for sub/ rather than deriving them from plain and compressed, so that a failure can be read directly against the literal names.

For "zov a" the expected set is a.txt alone, and for "voz b" it is b.ZOV alone. "zov b" must offer nothing, because the only name starting with b is already compressed, and "voz a" is the mirror case. For "voz sub/", the present directory could yield only an empty set, which says nothing about the suffix filter. With the new contents the expected set is sub/e.ZOV and sub/deep, while "zov sub/" expects sub/d.txt and sub/deep.

The path cases pin down two things: the names keep the typed directory in front, and the choice of kind still holds below the top level. "zovtool -C sub/" expects only sub/deep, so files must stay out there too. The completion script probably filters through bash's own file matching, which returns names in this form. That follows from the sets already expected, but I still have to check it against the script.

@@ -112,11 +112,16 @@
     if (bash.empty()) GTEST_SKIP() << "bash is not installed";
     TempDir dir;
     for (const char* name : {"a.txt", "b.ZOV", "c.zov"}) writeText(dir / name, "x");
-    fs::create_directory(dir / "sub");
+    fs::create_directories(dir / "sub" / "deep");
+    for (const char* name : {"d.txt", "e.ZOV"}) writeText(dir / "sub" / name, "x");
     // Directories belong to each set, as a path may lead through them, and the compressed set
     // takes the suffix in either case.
     const std::set<std::string> plain{"a.txt", "sub"}, compressed{"b.ZOV", "c.zov", "sub"},
         all{"a.txt", "b.ZOV", "c.zov", "sub"};
+    // The same kinds one level down, for a word that is "sub/" so far: each name keeps the
+    // directory in front, since it replaces the whole word.
+    const std::set<std::string> plainBelow{"sub/d.txt", "sub/deep"}, compressedBelow{"sub/e.ZOV", "sub/deep"},
+        allBelow{"sub/d.txt", "sub/deep", "sub/e.ZOV"};
     struct Case {
         std::string line;
         std::set<std::string> offered;
@@ -125,7 +130,14 @@
                           Case{"zovtool ", plain}, Case{"zovtool -q ", plain}, Case{"zovtool -d ", compressed},
                           Case{"zovtool -lv ", compressed}, Case{"zovtool -f --test ", compressed},
                           Case{"zovtool -C ", {"sub"}}, Case{"zovtool -o ", all},
-                          Case{"zovtool --ver", {"--verbose", "--version"}}}) {
+                          Case{"zovtool --ver", {"--verbose", "--version"}},
+                          // A partly typed name: only names of the right kind that start with it.
+                          Case{"zov a", {"a.txt"}}, Case{"zov b", {}}, Case{"zov s", {"sub"}},
+                          Case{"voz b", {"b.ZOV"}}, Case{"voz a", {}}, Case{"zovtool -d c", {"c.zov"}},
+                          // A path into a directory.
+                          Case{"zov sub/", plainBelow}, Case{"voz sub/", compressedBelow},
+                          Case{"zovtool sub/", plainBelow}, Case{"zovtool -d sub/", compressedBelow},
+                          Case{"zovtool -o sub/", allBelow}, Case{"zovtool -C sub/", {"sub/deep"}}}) {
         SCOPED_TRACE(c.line);
         // Sets by hand what bash would set on a Tab press, then calls the function named after the
         // first word. read drops trailing blanks, so an empty word is appended when the line ends
